The .xls array-edit tests find a sheet's array formula groups by walking its shared-formula table by hand, and the same loop with the same offset argument and null check is written out five times. The corpus test also decides three separate times which worksheets hold groups: for the expected calculation list, for the inserts and for the deletes. Those three decisions have to agree for the test to mean anything, yet nothing ties them together. We want one way to find the groups and one choice of worksheets per corpus book, with every existing check kept as it is.

The array groups of a sheet do not have a table of their own. They sit in `shared_formulas`, and `array_group_at` answers for one index with either the group or null. Each reader therefore has to loop up to `shared_formulas.count`, pass `offsetof(biff_shared_formula, group)` and skip the null answers. `Formulas` and `Members` each do this, and `CorpusGroupsMoveAndComeBack` does it three more times.

The five copies are also not written alike. `Formulas` uses a `continue` on null and `Members` uses an `if` with a declaration. One corpus loop places the `s->type == 0` test inside the loop condition beside the index bound, and the last one stops early through an `any` flag. All of them ask which entries are array groups, but a reader has to check each form to be sure of that.

The corpus test has the more important weakness. It first fills `edited` with the worksheets that hold groups, and `Listed` uses that set to shift the expected cells by two rows and one column. A second loop then chooses worksheets again with its own type check and its own `arrays.empty()` check, and a third chooses again before deleting the column and the two rows. If one of these conditions is ever changed alone, the expected list describes different sheets from those that are really edited, and the failure looks like an engine fault.

I want two small helpers beside `CellName`. `ArrayGroups` takes a `biff_sheet*` and returns its groups as a vector in table order. `WorksheetsWithArrays` takes the workbook and returns the sheets of type 0 for which `ArrayGroups` is not empty, in sheet order. The second rests on the first, so the `offsetof` argument and the null check end up in a single place.

A helper that takes a callback would avoid building a vector, but the corpus test already keeps its groups in a `std::vector<shared_formula*>`, and a range `for` reads better in the two printing functions. I keep the element type non-const because that is what `array_group_at` is already assigned to in the corpus loop. The readers that only look can still bind each element to a `const shared_formula*`.

Take a worksheet whose table has two entries, where the first is an ordinary shared formula and the second is an array group over C1:C3. Under the present loops, index 0 gives null and is skipped, index 1 gives the group, and `Members` inserts C1, C2 and C3. With the helper, `ArrayGroups` returns a vector of one element and `Members` inserts the same three cells. For a sheet without groups the vector is empty and the loop body does not run, as today.

Now take a workbook of three sheets: a worksheet with a group, a worksheet without one, and a sheet of another type. Today `edited` holds only the first sheet, the second loop skips the other two, and the third loop skips them again. In the new form `edited` is a vector holding that first sheet, and both the insert loop and the delete loop simply run over it. The calculation-list expectation is built from the same vector, so the three uses cannot drift apart.

There is one difference in timing. The delete loop today looks for groups again after the inserts and the save, whereas it will now use the choice made before the first insert. While the inserts keep the groups, which the test's range comparison should establish, the two choices are the same. If an insert ever lost a sheet's groups, today's loop would pass over that sheet and leave its inserted rows and column in place. The new loop takes them back anyway, which is what the final comparison with the untouched formulas needs.

`Listed` takes a `std::set<void*>`, and I do not want to change its signature for one caller. The corpus test can build that set from the vector's iterators at the call, since a `biff_sheet*` converts to `void*`. The vector has to stay the main form because a set of pointers is ordered by address, and the edits should keep going through the sheets in workbook order as they do now. The vectors `ranges_before` and `ranges_after` are declared among these lines as well, but the loop collects into its own `before`, so they can go with the loop headers around them.

No new test is needed, because the code being tidied is itself the test code and the expectations stay as they are. `EXPECT_GT(groups, 0u)` still matters: if `WorksheetsWithArrays` wrongly returned nothing for a book, both edit loops would be empty and the remaining comparisons could pass without testing anything, but that check would fail. The group count still comes from `arrays.size()` inside the insert loop, so it keeps measuring the sheets that are really edited.

@@ -43,6 +43,26 @@
   std::string name;
   for (uint32_t c = col + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), char('A' + (c - 1) % 26));
   return name + std::to_string(row + 1);
+}
+
+// The array groups of a sheet, in the order of its shared-formula table (which holds the
+// ordinary shared formulas too).
+std::vector<shared_formula*> ArrayGroups(biff_sheet* s) {
+  std::vector<shared_formula*> out;
+  for (uint32_t i = 0; i < s->shared_formulas.count; ++i)
+    if (shared_formula* g = array_group_at(&s->shared_formulas, offsetof(biff_shared_formula, group), i))
+      out.push_back(g);
+  return out;
+}
+
+// The worksheets of the workbook that hold array groups, in sheet order.
+std::vector<biff_sheet*> WorksheetsWithArrays(void* book) {
+  std::vector<biff_sheet*> out;
+  for (uint32_t si = 0; si < book_sheet_count(book); ++si) {
+    biff_sheet* s = static_cast<biff_sheet*>(book_sheet_at(book, si));
+    if (s->type == 0 && !ArrayGroups(s).empty()) out.push_back(s);
+  }
+  return out;
 }
 
 std::string EditText(void* sheet, cell_handle h) {
@@ -81,9 +101,7 @@
       }
       cell_handle_release(&h);
     }
-    for (uint32_t i = 0; i < bs->shared_formulas.count; ++i) {
-      const shared_formula* g = array_group_at(&bs->shared_formulas, offsetof(biff_shared_formula, group), i);
-      if (g == nullptr) continue;
+    for (const shared_formula* g : ArrayGroups(bs)) {
       for (uint32_t r = g->first_row; r <= g->last_row; ++r)
         for (uint32_t c = g->first_col; c <= g->last_col; ++c) {
           cell_handle h = nullptr;
@@ -114,10 +132,9 @@
   std::set<std::string> out;
   for (uint32_t si = 0; si < book_sheet_count(book); ++si) {
     biff_sheet* s = static_cast<biff_sheet*>(book_sheet_at(book, si));
-    for (uint32_t i = 0; i < s->shared_formulas.count; ++i)
-      if (const shared_formula* g = array_group_at(&s->shared_formulas, offsetof(biff_shared_formula, group), i))
-        for (uint32_t r = g->first_row; r <= g->last_row; ++r)
-          for (uint32_t c = g->first_col; c <= g->last_col; ++c) out.insert(Utf8(s->name) + "!" + CellName(c, r));
+    for (const shared_formula* g : ArrayGroups(s))
+      for (uint32_t r = g->first_row; r <= g->last_row; ++r)
+        for (uint32_t c = g->first_col; c <= g->last_col; ++c) out.insert(Utf8(s->name) + "!" + CellName(c, r));
   }
   return out;
 }
@@ -437,23 +454,12 @@
     ASSERT_EQ(o.open_rc, kOk);
     std::set<std::string> original = Formulas(o.s->workbook);
     // The sheets edited, and what the calculation list must name after the inserts.
-    std::set<void*> edited;
-    for (uint32_t si = 0; si < book_sheet_count(o.s->workbook); ++si) {
-      biff_sheet* s = static_cast<biff_sheet*>(book_sheet_at(o.s->workbook, si));
-      for (uint32_t i = 0; i < s->shared_formulas.count && s->type == 0; ++i)
-        if (array_group_at(&s->shared_formulas, offsetof(biff_shared_formula, group), i)) edited.insert(s);
-    }
-    std::set<std::string> listed = Listed(o.s->workbook, edited, 2, 1), listed_original = Listed(o.s->workbook);
+    std::vector<biff_sheet*> edited = WorksheetsWithArrays(o.s->workbook);
+    std::set<std::string> listed = Listed(o.s->workbook, std::set<void*>(edited.begin(), edited.end()), 2, 1);
+    std::set<std::string> listed_original = Listed(o.s->workbook);
     uint32_t groups = 0;
-    std::vector<std::string> ranges_before, ranges_after;
-    for (uint32_t si = 0; si < book_sheet_count(o.s->workbook); ++si) {
-      biff_sheet* s = static_cast<biff_sheet*>(book_sheet_at(o.s->workbook, si));
-      if (s->type != 0) continue;
-      std::vector<shared_formula*> arrays;
-      for (uint32_t i = 0; i < s->shared_formulas.count; ++i)
-        if (shared_formula* g = array_group_at(&s->shared_formulas, offsetof(biff_shared_formula, group), i))
-          arrays.push_back(g);
-      if (arrays.empty()) continue;
+    for (biff_sheet* s : edited) {
+      std::vector<shared_formula*> arrays = ArrayGroups(s);
       groups += uint32_t(arrays.size());
       std::vector<std::string> before;
       for (const shared_formula* g : arrays)
@@ -477,13 +483,7 @@
     saved.push_back(copy);
     saved_want.push_back(moved);
     originals.push_back(original);
-    for (uint32_t si = 0; si < book_sheet_count(o.s->workbook); ++si) {
-      biff_sheet* s = static_cast<biff_sheet*>(book_sheet_at(o.s->workbook, si));
-      if (s->type != 0) continue;
-      bool any = false;
-      for (uint32_t i = 0; i < s->shared_formulas.count && !any; ++i)
-        any = array_group_at(&s->shared_formulas, offsetof(biff_shared_formula, group), i) != nullptr;
-      if (!any) continue;
+    for (biff_sheet* s : edited) {
       ASSERT_EQ(Apply(o.s, s, {false, false, 0, 1}), kOk);
       ASSERT_EQ(Apply(o.s, s, {false, true, 0, 2}), kOk);
     }
